The account payload tests mostly check values well inside a rule or clearly past it, so a mistake at the edge could go unnoticed. Please cover a pending login state and redirect that exactly reach their limits, and a state whose two-unit character falls at the cut. Also cover a link date with the longest allowed fraction, an empty or non-dictionary pending link, and an information list where only one version key is usable. The UTF-16 prefix cut and the account-link date check should have direct tests too. Existing checks stay, and the program itself does not change.

The parsers for pending sign-in state are defined by limits and strict forms, so the values most likely to expose a mistake are those that sit exactly on a limit. The present cases lean the other way. The redirect case feeds 2001 copies of "r" and expects 2000, and the state case expects 512 units from a longer text. Those prove that an overlong value is cut, but they say nothing about a value that already fits exactly.

That difference matters because a plausible off-by-one can pass the present redirect case. If the code treated a text of exactly 2000 units as too long and rejected it, the input of 2001 could still be cut to 2000 and satisfy the check. With a redirect of exactly 2000 units that must come back unchanged, such a mistake shows at once. I do the same for the state, with one space at each end around 512 letters, so that the case also pins the order: trimming happens before the length is measured. If the cut came first, the leading space would use up one unit and only 511 letters would survive.

The cut is counted in UTF-16 units, and the emoji takes two of them. The neighbouring verifier case uses 300 emoji and keeps 256, which is exactly 512 units, so a pair never lies across the boundary there. A state of 511 letters followed by one emoji needs 513 units. The emoji cannot fit whole, so the payload must hold the 511 letters alone. The counterpart is 510 letters, the emoji and one more letter: here the emoji ends exactly at unit 512, so it stays and only the last letter goes. Together these two cases fix both the refusal to split a pair and the refusal to drop one that fits.

The same rule belongs to `text::utf16Prefix`, which is declared for general use and promises the longest prefix that fits. I want a small table for it beside the `utf16Length` check, because a failure there points straight at the cut instead of at a whole login payload. It also reaches inputs that trimming hides. For example, "  ab " with a maximum of 3 must give "  a", since the prefix function counts white space and does not remove it.

Two rows in that table deserve care. A maximum of 0 must give an empty string, and a lone emoji with a maximum of 1 must also give an empty string, because half a pair is not valid text. Besides the exact expected text, I check in each row that `utf16Length` of the result is at most the maximum. That ties the two functions to the same unit of counting. The exact comparison stays the stronger check, since a result that is too short would also satisfy the upper bound.

For `createdAt`, the present cases accept one fractional digit and three, and reject ten. The contract allows one to nine, so a parser that stopped at six digits would pass everything in that stretch of the table. A value ending in ".123456789Z" closes the range from the accepted side. The stored value must be the same text, because the link keeps the trimmed input and does not reformat the date, so I compare the full string and do not settle for mere acceptance.

`isAccountLinkDate` is public in its own right, and some of its strictness cannot be observed through the link parser. The parser trims `createdAt` before checking it, so a leading or trailing space never reaches the date check by that route. Called directly, the function must refuse both, because neither text is an internet date-time. A direct table is therefore the only way to pin this.

The other rows of the date table concern where the fraction may stand. "2026-01-02T03:04.5Z" has the dot after the minutes, "2026-01-02T03:04:05Z.678" has it after the zone, and "2026-01-02T03:04:05.67.8Z" has two dots; all three must be false. I also include 30 February with a valid fraction. An implementation probably removes the fraction and hands the rest to the plain date parser, and this row makes sure that the calendar check still applies after that step. Nine digits with an offset pass and ten with the same offset fail, so the digit limit does not depend on the "Z" form.

The link test ends after its loop, and every case in that loop starts from a valid link dictionary. An empty dictionary and an array therefore never reach `pendingAccountLinkPayloadFromDictionary` there. Both must give nothing: the first lacks the required fields, and the second is not a dictionary at all. Two plain expectations after the loop are enough, because the table's `change` functions are meant for one change to a valid link.

The version table has the build alone, the short version with an empty build, and a list where both values are numbers. It does not show what happens when one key is a string and the other is not. By the contract, only non-empty strings count, so "1.4" with the number 27 gives "1.4", and the number 1.4 with "27" gives "27". A list holding only the short version also gives "1.4", which completes the pair with the build-only row.

The comment above that test says that non-string values leave `appVersion` out. This holds when neither value is usable, but it would mislead beside the mixed rows, so I reword it around the real rule: one usable value stands alone, and none leaves the key out. The description at the top of the file also needs a mention of the two direct tests, and its sentence about copying a baseline dictionary should apply to the parser tests only.

I considered replacing the overlong inputs with exact ones to keep the tables shorter, but that would lose the proof that cutting happens at all. I keep the present rows and add the exact ones beside them. Every new expectation follows from the declared contracts of these functions, so the tests need no change in the program and no new include. The tables use the existing `repeated` and `kEmoji` helpers, and each failing row can be identified by its name, its date text or the dumped list.

@@ -3,8 +3,9 @@
  * space at both ends and cuts to a length counted in UTF-16 units. They also cover the pending
  * OAuth login and pending account link parsers, which keep only known keys and return either a
  * cleaned payload or nothing, and the machine identity builder, which reads version keys from an
- * information list. Most tests are table-driven: each case copies a valid baseline dictionary,
- * applies one change, and then either runs the case's check or expects no payload.
+ * information list. The UTF-16 prefix cut and the account-link date check also have tests of their
+ * own. Most tests are table-driven: in the parser tests, each case copies a valid baseline
+ * dictionary, applies one change, and then either runs the case's check or expects no payload.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,33 @@
     EXPECT_EQ(text::utf16Length("a" + kEmoji + "\xC3\xA9"), 4u);
 }
 
+TEST(TrimmedTextTest, PrefixKeepsWholeCharactersUpToTheMaximum) {
+    struct Case {
+        const char* name;
+        std::string value;
+        std::size_t maximum;
+        std::string expected;
+    };
+    // The prefix function only cuts: white space counts like any other character and stays. An
+    // emoji needs two units, so it is kept when both fit and left out whole when only one would.
+    const Case cases[] = {
+        {"maximum of zero", "abc", 0, std::string()},
+        {"exactly the maximum", "abc", 3, "abc"},
+        {"one unit over", "abcd", 3, "abc"},
+        {"white space counts and stays", "  ab ", 3, "  a"},
+        {"a pair that just fits", kEmoji + "a", 2, kEmoji},
+        {"room for half a pair", kEmoji, 1, std::string()},
+        {"second pair left out", kEmoji + kEmoji, 3, kEmoji},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string prefix = text::utf16Prefix(c.value, c.maximum);
+        EXPECT_EQ(prefix, c.expected);
+        // Both functions must count in the same unit.
+        EXPECT_LE(text::utf16Length(prefix), c.maximum);
+    }
+}
+
 // Baseline with all six keys, already trimmed and within every limit, so a correct parser returns
 // it unchanged.
 Json validLogin() {
@@ -145,6 +173,17 @@
          [](const Json& p) { EXPECT_EQ(p["codeVerifier"], repeated(kEmoji, 256)); }},
         {"redirect cut to 2000", [](Json& l) { l["redirectUri"] = repeated("r", 2001); },
          [](const Json& p) { EXPECT_EQ(p["redirectUri"], repeated("r", 2000)); }},
+        {"redirect of exactly 2000 kept", [](Json& l) { l["redirectUri"] = repeated("r", 2000); },
+         [](const Json& p) { EXPECT_EQ(p["redirectUri"], repeated("r", 2000)); }},
+        {"state of exactly 512 after trimming",
+         [](Json& l) { l["state"] = " " + repeated("s", 512) + " "; },
+         [](const Json& p) { EXPECT_EQ(p["state"], repeated("s", 512)); }},
+        {"state with a pair across the cut",
+         [](Json& l) { l["state"] = repeated("s", 511) + kEmoji; },
+         [](const Json& p) { EXPECT_EQ(p["state"], repeated("s", 511)); }},
+        {"state with a pair ending at the cut",
+         [](Json& l) { l["state"] = repeated("s", 510) + kEmoji + "s"; },
+         [](const Json& p) { EXPECT_EQ(p["state"], repeated("s", 510) + kEmoji); }},
         {"machine not a dictionary", [](Json& l) { l["machine"] = "mac"; }, invalid},
         {"machine id empty", [](Json& l) { l["machine"]["machineId"] = "  "; }, invalid},
         {"machine id cut to 200", [](Json& l) { l["machine"]["machineId"] = repeated("m", 201); },
@@ -250,6 +289,9 @@
          [](const Json& p) { EXPECT_EQ(p["createdAt"], "2026-01-02T03:04:05.678Z"); }},
         {"createdAt with one fractional digit and an offset",
          [](Json& l) { l["createdAt"] = "2026-01-02T03:04:05.6-02:00"; }, [](const Json&) {}},
+        {"createdAt with nine fractional digits",
+         [](Json& l) { l["createdAt"] = "2026-01-02T03:04:05.123456789Z"; },
+         [](const Json& p) { EXPECT_EQ(p["createdAt"], "2026-01-02T03:04:05.123456789Z"); }},
         {"createdAt with a dot and no digits",
          [](Json& l) { l["createdAt"] = "2026-01-02T03:04:05.Z"; }, invalid},
         {"createdAt with ten fractional digits",
@@ -282,11 +324,38 @@
         // Exactly four keys remain after any accepted case, so extra keys never pass through.
         EXPECT_EQ(payload->size(), 4u);
     }
+    // An empty dictionary lacks the required keys, and an array is not a dictionary.
+    EXPECT_FALSE(pendingAccountLinkPayloadFromDictionary(Json::object()));
+    EXPECT_FALSE(pendingAccountLinkPayloadFromDictionary(Json::array()));
+}
+
+TEST(AccountLinkDateTest, TakesAFractionOnlyDirectlyAfterTheSeconds) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    // The link parser trims createdAt first, so only a direct call shows that the check itself
+    // refuses white space around the date.
+    const Case cases[] = {
+        {"2026-01-02T03:04:05Z", true},
+        {"2026-01-02T03:04:05.1Z", true},
+        {"2026-01-02T03:04:05.123456789+01:00", true},
+        {"2026-01-02T03:04:05.1234567890+01:00", false},
+        {"2026-01-02T03:04.5Z", false},
+        {"2026-01-02T03:04:05Z.678", false},
+        {"2026-01-02T03:04:05.67.8Z", false},
+        {"2026-02-30T03:04:05.678Z", false},
+        {" 2026-01-02T03:04:05.678Z", false},
+        {"2026-01-02T03:04:05.678Z ", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAccountLinkDate(c.text), c.expected) << c.text;
+    }
 }
 
 // The id is copied and platform is always "MACOS". With both version keys as strings, appVersion
-// is "short (build)". With only the build, it is the build alone. An empty build leaves the short
-// version alone. Non-string values, an empty list or a null list leave appVersion out.
+// is "short (build)". When only one of the two is a non-empty string, it is that one alone. A list
+// with neither, an empty list or a null list leaves appVersion out.
 TEST(MachineIdentityPayloadTest, AppVersionFollowsTheInformationList) {
     struct Case {
         Json list;
@@ -296,6 +365,10 @@
         {{{"CFBundleShortVersionString", "1.4"}, {"CFBundleVersion", "27"}}, "1.4 (27)"},
         {{{"CFBundleVersion", "27"}}, "27"},
         {{{"CFBundleShortVersionString", "1.4"}, {"CFBundleVersion", ""}}, "1.4"},
+        {{{"CFBundleShortVersionString", "1.4"}}, "1.4"},
+        // A value of another type counts as missing and does not spoil the other one.
+        {{{"CFBundleShortVersionString", "1.4"}, {"CFBundleVersion", 27}}, "1.4"},
+        {{{"CFBundleShortVersionString", 1.4}, {"CFBundleVersion", "27"}}, "27"},
         {{{"CFBundleShortVersionString", 1.4}, {"CFBundleVersion", 27}}, std::nullopt},
         {Json::object(), std::nullopt},
         {nullptr, std::nullopt},
